For the exponentially modified line models, `relativeHalfMaximumTimes` searches for the peak twice: once while finding the half-maximum times, and again only to divide them by that peak. The second search is wasted work in a function used for mass spectra. Each such call should need a single peak search, while the relative times, the absolute times and the "none" results stay as they are.

`relativeHalfMaximumTimes` calls `halfMaximum` with `relative` set and gets absolute times back. For every kind except `gs`, `gsRinging` and `lte`, it then calls `peakTime` to obtain the divisor. For the EMG family, `halfMaximum` has already found that peak, because its width check uses the peak time in relative mode. The peak is lost on return, since only the two times come back. The same search therefore runs twice, and a comment has to warn that both tolerances must match.

The direct remedy would be to return the peak along with the times, but `halfMaximum` is a private member declared in the class header, and I want to keep its signature. The existing `relative` flag is enough. The reference passed to `checkedWidth` is already the divisor that `relativeHalfMaximumTimes` wants: `p[0]` for the Gaussian kinds and `lte`, and the peak time for the EMG family. If `checkedWidth` becomes a lambda inside `halfMaximum` that captures `relative`, it can divide by that reference after the check passes, and its call sites need no change. Handling the EMG kinds separately in `relativeHalfMaximumTimes` would also avoid the second search, but it would duplicate the crossing code.

`fs` and `poisson` never pass through `checkedWidth`, so they still come back absolute. `relativeHalfMaximumTimes` keeps its `peakTime` call at 1e-15 for those two and divides there. For them the peak is probably just the position parameter, so that call should cost little. The comment on `halfMaximum` has to state this split, and the `emg` comment about repeating the tolerance choice no longer holds, because nothing repeats it any more.

Take an EMG whose peak lies at 1.002e-5 and whose half-maximum times are 1.000e-5 and 1.005e-5. The width of 5e-8 is above 1e-4 of the peak time, which is 1.002e-9, so the line is kept. Today the times return absolute, the peak is searched again, and the result is about 0.998004 and 1.002994. With the division inside `checkedWidth`, the same two quotients come from the peak already found. A Gaussian at 1e-5 with a width parameter of 1e-10 has a half-maximum width of about 2.35e-10, below the limit of 1e-9, so it gives none both ways. The check still runs on absolute times before the division, so rounding cannot move a borderline line across the limit.

One point still has to be checked: the kinds that use `peak` rather than `peakTime` must get the same time from both at tolerance 1e-15. They probably share one search. A test should compare the relative times with `halfMaximumTimes` divided by `peakTime`, all at 1e-15, for each analytic kind. It should include `fs` and `poisson`, which would come back undivided if their branch were missed. The mass spectrum code already passes 1e-15, so that is the tolerance that matters most.

@@ -18,21 +18,23 @@
 using Times = std::optional<std::array<double, 2>>;
 using NumericalMethods::ModifiedGaussian;
 
-// Drops a line whose width is not above 1e-4 of the reference: at 1e-5 the two times must differ
-// by more than 1e-9. The negated test also drops NaN times and pairs in the wrong order.
-Times checkedWidth(const Times& times, double reference) {
-    if (!times || !((*times)[1] - (*times)[0] > 1e-4 * reference)) return std::nullopt;
-    return times;
-}
-
 } // namespace
 
-// Returns absolute times in both modes. `relative` only tightens some peak searches and makes the
-// width check of the EMG family use the peak time instead of p[0]; the division by the reference
-// is left to relativeHalfMaximumTimes.
+// Returns absolute times unless `relative` is set. In relative mode the kinds with a width check
+// come back divided by its reference: p[0] for gs, gsRinging and lte, the peak time for the EMG
+// family, whose peak is thus searched only once. fs and poisson have no width check and come back
+// absolute in both modes. `relative` also tightens some peak searches.
 std::optional<std::array<double, 2>> LineShapeModel::halfMaximum(const std::vector<double>& p, double tolerance,
                                                                  bool relative) const {
     const double searchTolerance = relative ? 1e-15 : tolerance;
+    // Drops a line whose width is not above 1e-4 of the reference: at 1e-5 the two times must
+    // differ by more than 1e-9. The negated test also drops NaN times and pairs in the wrong
+    // order. The times that pass are divided by the reference in relative mode.
+    const auto checkedWidth = [relative](const Times& times, double reference) -> Times {
+        if (!times || !((*times)[1] - (*times)[0] > 1e-4 * reference)) return std::nullopt;
+        if (!relative) return times;
+        return std::array<double, 2>{(*times)[0] / reference, (*times)[1] / reference};
+    };
     switch (kind_) {
     case Kind::gs:
     case Kind::gsRinging: {
@@ -50,8 +52,7 @@
     }
     case Kind::lte: return checkedWidth(ModifiedGaussian::lteHalfMaximumTimes(p.at(0), p.at(1), tolerance), p[0]);
     case Kind::emg: {
-        // Uses the caller's tolerance even in relative mode; relativeHalfMaximumTimes repeats that
-        // choice so that both work with the same peak time.
+        // Uses the caller's tolerance even in relative mode, where the other peak searches use 1e-15.
         const auto tp = peakTime(p, tolerance);
         if (!tp) return std::nullopt;
         const Times times = ModifiedGaussian::halfMaximumTimes(p.at(0), p.at(1), p.at(2), tolerance, *tp);
@@ -100,16 +101,11 @@
     const std::optional<std::vector<double>>& parameters, double tolerance) const {
     if (!parameters) return std::nullopt;
     const auto times = halfMaximum(*parameters, tolerance, true);
-    if (!times) return std::nullopt;
-    double reference = parameters->at(0);
-    if (kind_ != Kind::gs && kind_ != Kind::gsRinging && kind_ != Kind::lte) {
-        // Has to match the tolerance halfMaximum used for the same kind, or the times would be
-        // divided by a slightly different peak than the one they were found from.
-        const auto tp = peakTime(parameters, kind_ == Kind::emg ? tolerance : 1e-15);
-        if (!tp) return std::nullopt;
-        reference = *tp;
-    }
-    return std::array<double, 2>{(*times)[0] / reference, (*times)[1] / reference};
+    // Only fs and poisson come back absolute; the other kinds are already divided.
+    if (!times || (kind_ != Kind::fs && kind_ != Kind::poisson)) return times;
+    const auto tp = peakTime(parameters, 1e-15);
+    if (!tp) return std::nullopt;
+    return std::array<double, 2>{(*times)[0] / *tp, (*times)[1] / *tp};
 }
 
 std::optional<std::array<double, 2>> LineShapeModel::computeTime(double level,
